When a check on the refine dialog fails, the tests say too little about why. The criteria are printed as raw bytes, and what the dialog showed is a run of values without labels. Picking an entry that is not in a list silently clears the selection, and a missing control crashes the test program. A failed data set-up or an unexpected dialog result can go by unremarked. Make these failures explain themselves: name the control, entry or value concerned, and stop a test whose data could not be created. Every existing check must stay.

These tests drive a modal dialog through a seam, so a failure surfaces some distance from its cause. The message is then the main thing a maintainer has to work with. At present several faults either produce a message that says nothing useful or produce none at the place where they happen.

The plainest case is Criteres. It has a defaulted operator== but no stream operator, so when EXPECT_EQ compares two of them and they differ, GoogleTest falls back to printing the object's size and bytes. A std::string member is mostly pointer and length at that level, so the dump does not reveal which criterion is wrong. With a stream operator, the value expected after the first choice prints as ingredient "GIN", famille "SOURS", alcool "N".

Vu does have a stream operator, but it only joins the five members with slashes. The second run's expected state comes out as SOURS/GIN/105/4/4, and the reader has to go back to the struct to learn which 4 is which. I label each value with its member name and quote the two texts, which gives famille "SOURS", ingredient "GIN", radio 105, nbFamilles 4, nbIngredients 4. std::quoted does the quoting, and it also makes an empty text visible as a pair of quotes.

Choisir hides a real fault. It passes the result of ChercherExact straight to SelectionnerIndex, and ChercherExact gives -1 when nothing matches. For a PCombo, -1 is a valid argument that clears the selection. Suppose the family list were filled without "SOURS": the present code would clear combo 101, Ok would still be clicked, and the only symptoms would be mismatches in the state shown and in the criteria afterwards. With the new code the failure reads combo 101: no entry "SOURS" among, followed by the entries the list really holds, and the selection is left alone.

I make Choisir return the index instead of making it a void function with a fatal assertion. The last run of ChoixRetenusEtRepris selects index 0 in both combos, and its comment says that these are "<Toutes>" and "<Tous>". Selecting by name alone would give up the fact that they stand first. Comparing the returned index with 0 keeps that fact and also confirms the names, so the check becomes stricter.

Controls are fetched with Controle<T>, which returns nullptr when the id is missing or belongs to another class. The present lines dereference the result at once for the combos and the radio buttons, and pass it unchecked to QTest::mouseClick for the push button. A template that lost control 102 would therefore bring down the test program, along with the results of the tests still to run. One small helper, which reports the id and returns the pointer, serves all of these places, so the wording stays the same everywhere.

After such a failure the driver function has to leave the dialog without hanging. The modal seam already covers this: a dialog still running when the seam returns is ended with result 2. So the driver can simply return when a combo or the closing button is missing. I look the button up before acting on anything, so that a run which cannot be closed properly does not start changing choices. In the Annuler run a result of 2 is also the expected one, but the test still fails, because the helper has already recorded the missing control.

The text of a combo needs similar care. TexteCp1252 returns a std::optional<std::string>, which is empty when the text cannot be held in the code page, whereas Vu keeps plain std::string members. The present code hands the value on without considering the empty case. I unwrap it in one place, record a failure naming the combo when there is no value, and fall back to an empty string so that the run can carry on.

vu_ is a member of the fixture and survives from one run to the next within a test. If a later run never reached the driver, for instance because Executer returned -1 when the dialog could not be created, vu_ would still hold the previous run's state and the comparison would describe the wrong dialog. Clearing it at the start of each run removes that confusion. The two runs in FamilleSupprimeeDepuis also discard the result altogether, so I expect 1 there as the other Ok runs do.

Data set-up has a subtler gap. CreerFamilles and CreerIngredients use ASSERT_TRUE internally, but a fatal assertion inside a called function only leaves that function, so the test goes on with incomplete collections and piles up misleading failures. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the true cause. The commas in the braced lists are safe in the macro argument because they sit inside the parentheses of the call.

For the radio buttons I add a helper that clicks and then expects the button to be checked. A click on a disabled button does nothing, and for button 104 in the Annuler run nobody would notice: the criteria are supposed to stay unchanged there, so the run could pass without having changed anything to cancel. Checking the state straight after the click makes that run prove what it claims. PRadio checks itself on a click, so the expectation agrees with its declared behaviour.

All of this stays within the tests, and the dialog itself is not affected. Every expected value already compared keeps its place, and the additional expectations follow from the same scenarios: Ok gives 1, the catch-all entries stand at index 0, and a clicked radio button is checked. No separate test is needed for the helpers, since the existing cases go through each of them on the normal path. The failure paths can be tried by hand, by asking Choisir for an entry that does not exist.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "donnees_fenetres.h"
 #include "framework/boutons.h"
@@ -26,6 +31,10 @@
   std::string famille;
   std::string alcool = "T";
   bool operator==(const Criteres&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Criteres& c) {
+    return os << "ingredient " << std::quoted(c.ingredient) << ", famille "
+              << std::quoted(c.famille) << ", alcool " << std::quoted(c.alcool);
+  }
 };
 
 // What the dialog shows at set-up: the text of combos 101 and 102, the checked radio, and the
@@ -35,32 +44,69 @@
   int radio = 0, nbFamilles = 0, nbIngredients = 0;
   bool operator==(const Vu&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Vu& v) {
-    return os << v.famille << "/" << v.ingredient << "/" << v.radio << "/" << v.nbFamilles << "/"
-              << v.nbIngredients;
+    return os << "famille " << std::quoted(v.famille) << ", ingredient "
+              << std::quoted(v.ingredient) << ", radio " << v.radio << ", nbFamilles "
+              << v.nbFamilles << ", nbIngredients " << v.nbIngredients;
   }
 };
 
 class FiltreRechTest : public test::TestDansDossier {
  protected:
-  // Runs the dialog over the criteria; agir acts on it before Ok (or Annuler).
+  // The control with that id, or nullptr with a failure that names it.
+  template <class T>
+  static T* Trouver(PDialogue& d, int id) {
+    T* controle = d.Controle<T>(id);
+    EXPECT_TRUE(controle != nullptr) << "control " << id << " is missing or of another class";
+    return controle;
+  }
+
+  // The text a combo box shows; one the code page cannot hold is a failure.
+  static std::string TexteDe(const PCombo& combo, int id) {
+    const std::optional<std::string> texte = combo.TexteCp1252();
+    EXPECT_TRUE(texte.has_value()) << "combo " << id << " shows a text outside code page 1252";
+    return texte.value_or("");
+  }
+
+  // Runs the dialog over the criteria; agir acts on it before Ok (or Annuler). Without its combos
+  // or that button the run is a failure, and the modal seam ends it with result 2.
   int Executer(Criteres& c, const std::function<void(PDialogue&)>& agir = {},
                bool annuler = false) {
+    vu_ = {};  // nothing left of an earlier run if the dialog does not start
     test::PiloteModal pilote([&](PDialogue& d) {
-      auto* familles = d.Controle<PCombo>(101);
-      auto* ingredients = d.Controle<PCombo>(102);
-      vu_ = {familles->TexteCp1252(), ingredients->TexteCp1252(), 0, familles->NbElements(),
+      auto* familles = Trouver<PCombo>(d, 101);
+      auto* ingredients = Trouver<PCombo>(d, 102);
+      auto* bouton = Trouver<QPushButton>(d, annuler ? 2 : 1);
+      if (!familles || !ingredients || !bouton) return;
+      vu_ = {TexteDe(*familles, 101), TexteDe(*ingredients, 102), 0, familles->NbElements(),
              ingredients->NbElements()};
       for (int id : {103, 104, 105})
-        if (d.Controle<PRadio>(id)->isChecked()) vu_.radio = id;
+        if (auto* radio = Trouver<PRadio>(d, id); radio && radio->isChecked()) vu_.radio = id;
       if (agir) agir(d);
-      QTest::mouseClick(d.Controle<QPushButton>(annuler ? 2 : 1), Qt::LeftButton);
+      QTest::mouseClick(bouton, Qt::LeftButton);
     });
     return FiltreRech(nullptr, c.ingredient, c.famille, c.alcool).Executer();
   }
 
-  static void Choisir(PDialogue& d, int id, const char* texte) {
-    auto* combo = d.Controle<PCombo>(id);
-    combo->SelectionnerIndex(combo->ChercherExact(texte));
+  // Selects the entry with that text and returns its index; when there is none, -1 with a failure
+  // that lists the entries, the selection staying as it is.
+  static int Choisir(PDialogue& d, int id, const char* texte) {
+    auto* combo = Trouver<PCombo>(d, id);
+    if (!combo) return -1;
+    const int index = combo->ChercherExact(texte);
+    if (index < 0) {
+      ADD_FAILURE() << "combo " << id << ": no entry \"" << texte << "\" among "
+                    << ::testing::PrintToString(test::Entrees(*combo));
+      return -1;
+    }
+    combo->SelectionnerIndex(index);
+    return index;
+  }
+
+  static void Cocher(PDialogue& d, int id) {
+    auto* radio = Trouver<PRadio>(d, id);
+    if (!radio) return;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << "radio " << id << " is not checked by a click";
   }
 
   test::RepondeurScripte repondeur_;
@@ -79,14 +125,14 @@
 }
 
 TEST_F(FiltreRechTest, ChoixRetenusEtRepris) {
-  test::CreerFamilles({{"HIGHBALLS"}, {"SOURS"}, {"SOURS EXOTIQUES"}});
-  test::CreerIngredients({{"CITRON"}, {"GIN", true}, {"RHUM", true}});
+  ASSERT_NO_FATAL_FAILURE(test::CreerFamilles({{"HIGHBALLS"}, {"SOURS"}, {"SOURS EXOTIQUES"}}));
+  ASSERT_NO_FATAL_FAILURE(test::CreerIngredients({{"CITRON"}, {"GIN", true}, {"RHUM", true}}));
   Criteres c;
   EXPECT_EQ(Executer(c,
                      [](PDialogue& d) {
                        Choisir(d, 101, "SOURS");
                        Choisir(d, 102, "GIN");
-                       d.Controle<PRadio>(105)->click();
+                       Cocher(d, 105);
                      }),
             1);
   EXPECT_EQ(vu_, (Vu{"<Toutes>", "<Tous>", 103, 4, 4}));
@@ -94,7 +140,7 @@
 
   // The next refine offers them again; Annuler leaves them as they are.
   EXPECT_EQ(Executer(
-                c, [](PDialogue& d) { d.Controle<PRadio>(104)->click(); }, true),
+                c, [](PDialogue& d) { Cocher(d, 104); }, true),
             2);
   EXPECT_EQ(vu_, (Vu{"SOURS", "GIN", 105, 4, 4}));
   EXPECT_EQ(c, (Criteres{"GIN", "SOURS", "N"}));
@@ -103,8 +149,8 @@
   c.alcool.assign(1, 'A');  // not operator= of a literal: GCC 12 -Wrestrict at -O2
   EXPECT_EQ(Executer(c,
                      [](PDialogue& d) {
-                       d.Controle<PCombo>(101)->SelectionnerIndex(0);
-                       d.Controle<PCombo>(102)->SelectionnerIndex(0);
+                       EXPECT_EQ(Choisir(d, 101, "<Toutes>"), 0);
+                       EXPECT_EQ(Choisir(d, 102, "<Tous>"), 0);
                      }),
             1);
   EXPECT_EQ(vu_.radio, 104);
@@ -112,14 +158,14 @@
 }
 
 TEST_F(FiltreRechTest, FamilleSupprimeeDepuis) {
-  test::CreerFamilles({{"HIGHBALLS"}, {"SOURS EXOTIQUES"}, {"TIKI"}});
+  ASSERT_NO_FATAL_FAILURE(test::CreerFamilles({{"HIGHBALLS"}, {"SOURS EXOTIQUES"}, {"TIKI"}}));
   // A family deleted since: the first one beginning with its name, else "<Toutes>".
   Criteres c{"", "SOURS", "T"};
-  Executer(c);
+  EXPECT_EQ(Executer(c), 1);
   EXPECT_EQ(vu_.famille, "SOURS EXOTIQUES");
   EXPECT_EQ(c.famille, "SOURS EXOTIQUES");  // Ok takes what is shown
   Criteres d{"MENTHE", "DIGESTIFS", "T"};
-  Executer(d);
+  EXPECT_EQ(Executer(d), 1);
   EXPECT_EQ(vu_, (Vu{"<Toutes>", "<Tous>", 103, 4, 1}));
   EXPECT_EQ(d, (Criteres{"", "", "T"}));
 }
